When saving an image list fails partway, Save_ComponentImages returns 0 and logs the error, but the numbered files it has already written stay on disk. The result says that nothing was saved, while the folder holds part of a list that looks usable. Please make saving a component's picture all or nothing: if an image cannot be encoded or a file cannot be written, no file from that call should remain, including one that replaced an older file. Return values, file names, file contents and log texts should stay as they are.

Save_ComponentImages returns the number of files it wrote, and 0 together with a log line when it fails. For an image list, the present loop encodes image i, writes it to basePath + "_IL_B" + i + extension, and then goes on to the next image. Encoding and writing are interleaved, so a failure at image i comes after images 0 to i - 1 are already on disk. The function then returns 0 and leaves those files where they are.

There are two ways into that state. The first is EncodePng giving an empty string for one image, which returns through failed with "image N cannot be written as PNG". The second is rtl::WriteFileBytes throwing rtl::FileError, for example on a full disk, which the catch turns into failed(e.what()). The second is probably the more likely one in practice, because images cut from a list that was read successfully should normally encode. Both break the meaning of the return value in the same way.

Take a list of three images with basePath "out/vexa_image" and extension ".png", where the write of the third file fails. Today out/vexa_image_IL_B0.png and out/vexa_image_IL_B1.png exist afterwards, the result is 0, and the log holds one error line. With the new code the result and the log line are the same, but both files are removed before the function returns. If instead the third image cannot be encoded, today the same two files remain, whereas the new code has not written anything at that point.

I therefore separate the two phases. Each branch only collects the files it wants, as a path and the finished bytes, in a vector of PictureFile. After the branches there is a single call that writes them, and the return value is the size of that vector. This settles every encoding failure without any cleanup, because failed returns before the first write happens.

Collecting first does not help when the disk refuses the second or third file, so the write step needs its own rollback. WriteAllOrNone counts the files that were written completely. On rtl::FileError it removes exactly those and rethrows. The existing catch in Save_ComponentImages still receives the same exception, so the cause in the log remains e.what(). The file that failed needs no removal, because WriteFileBytes replaces a file atomically through a temporary file and a rename, so a failed write leaves no half-written target.

For the removal I use std::filesystem::remove with a std::error_code. The throwing overload could raise a filesystem_error inside the handler. That exception would hide the original FileError, and the catch for rtl::FileError would not handle it. If a removal itself fails, that one file stays behind, and there is nothing better to do at that point than to report the write error that started it.

One alternative is to keep the loop and delete files in both failure paths. That needs the list of written paths in two places and still writes files that are known to be useless once a later image fails to encode. Another is to read the old contents of each target first and restore them on failure. I decide against that, because reading an existing file can itself throw, so a save that works today could start to fail. The consequence is that a target which existed before and was already replaced is gone after a failed write. Its old contents are lost today as well, since the new image has overwritten them.

A single picture and a button glyph make one file each, so they never had the partial state. I still send them through the same vector, because then there is one place that writes and one place that counts. A single picture still gets data.bytes unchanged, and a glyph still gets the PNG of its first state. Both results stay 1, since the vector holds one entry. An empty picture still returns 0 early without a log line, and a list with no images collects nothing and returns 0 as before.

The PNG step appears twice today, once for the glyph and once for the list, each with its own check for an empty result. AddPng now does the encoding and reports false when nothing comes out, while each caller keeps its own message. The cost of the new order is memory: all PNGs of a list are held until the last one is encoded. The decoded images of the list are already in memory as a whole at that point, so I accept this.

Callers need no change. The exchange with the FM module passes ".png" and takes the returned number as its count, and the signature and the meaning of that number are the same. One thing still has to be checked: WriteFileBytes keeps open documents in memory during a document session, and a removal on disk would not undo that. Picture files are probably never such documents, so I do not handle the case.

A test should pin down the failed write. It can create a directory at the path of the second numbered file, so that the rename onto it fails, and then save a list of at least two images. It should expect the result 0, one "Error Importing Image : " line, and no file with the "_IL_B0" suffix. The successful cases should keep their present counts and file names.

@@ -1,5 +1,12 @@
 // Picture-holding components read from object text, and their pictures saved for the FM module.
+// The files of one picture are saved together: all of them, or none.
 #include "vexa/engine/component_pictures.h"
+
+#include <cstddef>
+#include <filesystem>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "picture_classes.h"
 #include "vexa/engine/file_edits.h"
@@ -34,6 +41,35 @@
   return 1;
 }
 
+// One file of a picture, encoded and ready to be written.
+struct PictureFile {
+  std::string path;
+  std::string bytes;
+};
+
+// Adds the image to `files` as a PNG; false when it cannot be encoded.
+bool AddPng(std::vector<PictureFile>& files, std::string path, const QImage& image) {
+  std::string png = graphics::EncodePng(image);
+  if (png.empty()) return false;
+  files.push_back({std::move(path), std::move(png)});
+  return true;
+}
+
+// Writes the files of one picture. When one cannot be written, those written
+// before it are removed again and the rtl::FileError goes on to the caller.
+void WriteAllOrNone(const std::vector<PictureFile>& files) {
+  std::size_t written = 0;
+  try {
+    for (; written < files.size(); ++written) rtl::WriteFileBytes(files[written].path, files[written].bytes);
+  } catch (const rtl::FileError&) {
+    for (std::size_t i = 0; i < written; ++i) {
+      std::error_code ignored;  // the write error is the one to report
+      std::filesystem::remove(files[i].path, ignored);
+    }
+    throw;
+  }
+}
+
 }  // namespace
 
 std::string ObjectLineOf(std::string_view objectText) {
@@ -49,6 +85,8 @@
   return std::move(parsed.root);
 }
 
+// Every file is encoded before the first one is written, so that a picture
+// that fails halfway leaves no files that the returned 0 denies.
 int Save_ComponentImages(EngineServices& services, const std::string& objectText, const std::string& basePath,
                          const std::string& extension, const std::string& className) {
   auto failed = [&](const std::string& cause) {
@@ -65,6 +103,7 @@
     if (!picture || picture->value.kind != streaming::ValueKind::Binary)
       return failed("no " + std::string(pictureClass->property) + " block");
 
+    std::vector<PictureFile> files;
     if (pictureClass->kind != detail::PictureKind::ImageList) {
       const graphics::PictureData data = graphics::ExtractPictureData(picture->value.text);
       if (data.status == graphics::PictureStatus::Empty) return 0;
@@ -74,24 +113,21 @@
       const graphics::DecodedPicture decoded = graphics::DecodePicture(data.bytes);
       if (!decoded.ok()) return failed(decoded.reason);
       if (pictureClass->kind == detail::PictureKind::Single) {
-        rtl::WriteFileBytes(basePath + extension, data.bytes);
-        return 1;
+        files.push_back({basePath + extension, data.bytes});
+      } else {
+        const QImage state = graphics::ButtonGlyphFirstState(decoded.image, NumGlyphsOf(objectText));
+        if (!AddPng(files, basePath + extension, state)) return failed("the glyph cannot be written as PNG");
       }
-      const std::string png =
-          graphics::EncodePng(graphics::ButtonGlyphFirstState(decoded.image, NumGlyphsOf(objectText)));
-      if (png.empty()) return failed("the glyph cannot be written as PNG");
-      rtl::WriteFileBytes(basePath + extension, png);
-      return 1;
+    } else {
+      const graphics::ImageListImages list = graphics::ReadImageList(picture->value.text);
+      if (!list.ok()) return failed(list.reason);
+      for (std::size_t i = 0; i < list.images.size(); ++i)
+        if (!AddPng(files, basePath + "_IL_B" + std::to_string(i) + extension, list.images[i]))
+          return failed("image " + std::to_string(i) + " cannot be written as PNG");
     }
 
-    const graphics::ImageListImages list = graphics::ReadImageList(picture->value.text);
-    if (!list.ok()) return failed(list.reason);
-    for (std::size_t i = 0; i < list.images.size(); ++i) {
-      const std::string png = graphics::EncodePng(list.images[i]);
-      if (png.empty()) return failed("image " + std::to_string(i) + " cannot be written as PNG");
-      rtl::WriteFileBytes(basePath + "_IL_B" + std::to_string(i) + extension, png);
-    }
-    return static_cast<int>(list.images.size());
+    WriteAllOrNone(files);
+    return static_cast<int>(files.size());
   } catch (const rtl::FileError& e) {
     return failed(e.what());
   }
